When ramsweep-plan has no lock file path to name, its text output still prints the place for one: an unusable purge lock reads "none can be had (: reason)" and an unknown one "unknown (): reason". The reason should stand there cleanly, so that the line doesn't look broken. Wording for locks with a path should stay as it is.

`lockText` puts `lock.path` into its sentences for the "unusable" state and for the final "unknown" text without asking whether there is a path. `LockState` documents `path` as empty when no lock file exists, and `detail` as the reason for an unknown or unusable lock. An empty path is therefore a legitimate value, and these are probably the states where it turns up, since a lock that cannot be had may have no file to point at.

Take an unusable lock with an empty path, the detail "no writable folder" and `pressurePurgeCanRun` false. The present code gives "none can be had (: no writable folder): a run does not press, and goes on to the disk-buffer way", with a stray colon after the bracket. The new code gives "none can be had (no writable folder): a run does not press, and goes on to the disk-buffer way". An unknown lock with the same two fields goes from "unknown (): no writable folder" to "unknown: no writable folder".

The unusable state has two outcomes, and both build the same bracket, so I put the choice between "path: detail" and the bare detail into one small helper, `pathAndDetail`. The unknown text has a different shape, with only the path in brackets and the detail after them, so it gets its own test instead of being forced through the helper. I could print a placeholder such as "no path" in the brackets, but that adds words without telling the reader anything the detail does not say. Filling in a path where the lock is read would be wrong too, because the empty value is the documented way to say that there is none.

With a non-empty path, all three sentences come out character for character as today, so existing expectations on them hold. I leave the state strings and the order in which they are compared alone. A test should pin the unusable text with an empty path for both values of `pressurePurgeCanRun`, the unknown text with an empty path, and one case of each state with a path to guard the current wording.

@@ -45,6 +45,12 @@
     out += '\n';
 }
 
+// Why a lock cannot be had, led by its file: "path: detail". The path is empty when no lock file
+// exists, and the detail then stands alone.
+std::string pathAndDetail(const LockState& lock) {
+    return lock.path.empty() ? lock.detail : lock.path + ": " + lock.detail;
+}
+
 // The state strings compared here are the ones lockStateOf in plan_reading.cpp writes. A string
 // changed on one side only would fall through to the "unknown" text at the end.
 std::string lockText(const LockState& lock) {
@@ -61,10 +67,14 @@
         // An unusable lock stops the press only when the run needs that lock, so the same state
         // has two outcomes.
         if (lock.pressurePurgeCanRun) {
-            return "none can be had (" + lock.path + ": " + lock.detail + "): a run presses without it";
-        }
-        return "none can be had (" + lock.path + ": " + lock.detail +
+            return "none can be had (" + pathAndDetail(lock) + "): a run presses without it";
+        }
+        return "none can be had (" + pathAndDetail(lock) +
                "): a run does not press, and goes on to the disk-buffer way";
+    }
+    // Without a path the brackets would be empty, so they are left out.
+    if (lock.path.empty()) {
+        return "unknown: " + lock.detail;
     }
     return "unknown (" + lock.path + "): " + lock.detail;
 }
